Edit_Initialize waits a fixed two seconds when another program holds the metafile locked. That is too short where long writes are normal, and too long for a caller that wants an immediate answer. Let the environment variable ORVEN_BUSY_TIMEOUT_MS set the wait in milliseconds, with 0 meaning no wait. When it is unset or empty, the wait stays at two seconds. A value that is not a whole number of 0 or more should make the open fail with a text naming the variable. A metafile that stays locked should be reported as locked, not as something other than an SQLite database.

The connection is opened read-only, and then sqlite3_busy_timeout is called with the literal 2000. The comment beside it gives the reason: another program may be writing the metafile, and a read should wait for that commit instead of failing at once. The intention is sound, but the number is a guess that suits only some installations. A writer that needs five seconds to commit defeats it, and an interactive program may prefer to hear about the lock immediately.

The second weakness shows when the wait runs out. Whenever the reading of sqlite_master does not end in SQLITE_DONE, the reason is composed as "is not an SQLite database", with SQLite's own text in parentheses. For a locked file that gives a contradictory message: the metafile is not an SQLite database (database is locked). Once the wait can be shortened, even to 0, this case becomes more common, so the two matters belong together.

The setting has to come from outside the parameter list. Edit_Initialize is a C export with a fixed signature and a fixed 32-bit argument size, so another parameter would break existing callers. A further export would have to be declared elsewhere and would disturb the list of 65 functions. An environment variable leaves the interface alone and can be set for one program or a whole machine. I read it on each open, not once per process, so a changed value applies to the next metafile opened.

For the number I use parseWholeInt from row_set.h, which accepts an optional sign and digits within the range of int and nothing else. That is stricter than atoi, which would turn "5s" into 5 and "abc" into 0, and 0 here has the real meaning of not waiting. Negative numbers need a separate check, because parseWholeInt accepts them, while SQLite would treat them like 0. An unset or empty variable gives the default of 2000.

A malformed value could be ignored in favour of the default, but then the person who mistyped it would see the old wait and no hint why. The function already collects its reasons in a vector, so I add one there and return an empty connection. I check the setting after the file has been opened, which means a path that cannot be opened still gives its present text, even when the variable is also wrong.

To recognise a lock I ask the connection with sqlite3_errcode rather than rely on the result of a step. The expression for why already allows for a statement that could not be prepared, and preparing a query on sqlite_master makes SQLite read the schema, so a lock can stop the preparation as well as the step. In both cases the connection holds SQLITE_BUSY. Other failures keep the existing wording, including a text file passed as a metafile.

Take a metafile m.db that another program keeps exclusively locked for five seconds. Today the open gives up after about two seconds with "Metafile m.db is not an SQLite database (database is locked)". With ORVEN_BUSY_TIMEOUT_MS set to 10000 the read waits until the lock goes and then continues. With the variable at 0 it fails at once with "Metafile m.db is locked by another connection (database is locked, wait limit 0 ms)". With the value "5s" the reason is "ORVEN_BUSY_TIMEOUT_MS must be a whole number of milliseconds, 0 or more, not 5s", whereas today the variable has no effect.

The timeout belongs to the connection, so later reads on the same connection follow the same limit, just as they follow the 2000 now. Tests should hold an exclusive lock from a second connection and check the locked text with the variable at 0, then check that "5s" and "-1" are refused and that an empty value still opens an unlocked metafile. A file of plain text should still be reported as not being an SQLite database. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,12 +1,15 @@
 // Edit_Initialize and Edit_Exit: opening a metafile as a session and closing
-// it again.
+// it again.  The environment variable ORVEN_BUSY_TIMEOUT_MS sets how long a
+// read waits for a metafile that another program has locked.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 
 #include "catalogue_schema.h"
 #include "core_state.h"
 #include "orven50/orven50.h"
+#include "row_set.h"
 #include "session.h"
 #include "session_table.h"
 #include "sql_statement.h"
@@ -18,6 +21,29 @@
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The wait for a locked metafile, in milliseconds: the variable that sets it
+// and the value used when the variable is unset or empty.
+const char kBusyTimeoutVariable[] = "ORVEN_BUSY_TIMEOUT_MS";
+const int kDefaultBusyTimeoutMs = 2000;
+
+// Stores the wait for a locked metafile in *milliseconds (0: do not wait).
+// False with the reason added to *reasons when the variable holds anything
+// but a whole number of 0 or more.
+bool readBusyTimeout(int* milliseconds, std::vector<std::string>* reasons) {
+  *milliseconds = kDefaultBusyTimeoutMs;
+  const char* setting = std::getenv(kBusyTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  int value = 0;
+  if (!parseWholeInt(setting, &value) || value < 0) {
+    reasons->push_back(std::string(kBusyTimeoutVariable) +
+                       " must be a whole number of milliseconds, 0 or more, "
+                       "not " + setting);
+    return false;
+  }
+  *milliseconds = value;
+  return true;
 }
 
 // Opens `path` read-only and checks that it is a metafile.  Returns the
@@ -33,8 +59,10 @@
     return db;
   }
   // Another program may be writing the metafile: wait for its commit rather
-  // than fail a read at once.
-  sqlite3_busy_timeout(db.get(), 2000);
+  // than fail a read at once, unless the setting asks for no wait.
+  int waitMs = 0;
+  if (!readBusyTimeout(&waitMs, reasons)) return SqlConnection();
+  sqlite3_busy_timeout(db.get(), waitMs);
   // SQLite reads the file only now: a file that is not a database fails here.
   SqlStatement tables(db.get(),
                       "SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -46,8 +74,16 @@
   }
   if (rc != SQLITE_DONE) {
     std::string why = tables.ok() ? sqlError(db.get()) : tables.error();
-    reasons->push_back("Metafile " + path + " is not an SQLite database (" +
-                       why + ")");
+    // A lock can stop the preparation as well as a step, so ask the
+    // connection for the code.
+    if (sqlite3_errcode(db.get()) == SQLITE_BUSY) {
+      reasons->push_back("Metafile " + path +
+                         " is locked by another connection (" + why +
+                         ", wait limit " + std::to_string(waitMs) + " ms)");
+    } else {
+      reasons->push_back("Metafile " + path + " is not an SQLite database (" +
+                         why + ")");
+    }
     return SqlConnection();
   }
   for (const std::string& name : catalogueTableNames()) {
